The libpng encoding code repeats itself. Encode releases the write structures on three separate exits and stores the same out-of-memory text twice, so a new exit could easily miss a release. EncodePng builds a table with one pointer per row and casts away const to fill it, although the picture is only read. It also spells out the "PNG: " prefix in three throws. Please simplify this so that the release, the out-of-memory text and the prefix are each written once, and the row table and the cast are gone. The PNG bytes and the exception texts must stay as they are.

Encode does two jobs today: it manages the lifetime of libpng's two write structures, and it drives the encoding. The lifetime part takes more lines than the encoding part. png_destroy_write_struct appears when png_create_info_struct fails, again in the setjmp branch, and again after png_write_end. The text "out of memory" is formatted into sink.error twice, once for each structure that can fail to allocate.

None of this is wrong at present, because each exit releases what it should. The weakness is that correctness depends on each return remembering its own release. The obvious C++ answer is an owner with a destructor, but the comment above PngSink explains why Encode does not have one: libpng reports errors by longjmp, and nothing with a destructor may live in the frame that sets the jump point.

That rule restricts where the owner lives, not whether there can be one. EncodePng calls Encode and does not set a jump point itself, so an object there is not skipped when the jump lands in Encode. Encode returns false in the ordinary way, EncodePng throws, and normal unwinding runs the destructor. I therefore add a small struct, PngWriteStructs, that creates both structures in its constructor and frees them in its destructor, and EncodePng holds it as a local.

The constructor must not throw when an allocation fails. If it threw after png was created but before info was, the destructor would not run and png would leak. Instead it leaves info null, both when png itself is null and when only the info structure could not be allocated. EncodePng then needs a single check on structs.info, and that is the one place that still says "out of memory". Copying is deleted, since two owners would free the same structures twice.

The destructor calls png_destroy_write_struct with the addresses of both members, whichever of them are set. libpng accepts a null write structure or a null info structure there and frees only what exists, so the half-built case needs no branch of its own. This replaces the present call that passes nullptr for info on that path.

One ordering point deserves care. The write structure keeps a pointer to the sink, so the sink has to outlive it. I declare out first, then sink, then structs, and destruction runs in reverse. The release now also happens after Encode has returned, when the jump point it set is no longer valid. That is acceptable because releasing the structures only frees memory and, as far as I know libpng, does not report errors through the error callback.

The second awkward part is the row table. EncodePng allocates a vector with one png_bytep per row and uses const_cast to fill it, only because png_write_image wants non-const row pointers. png_write_row takes a pointer to const bytes, so a loop over the picture needs neither the table nor the cast. The image is written with PNG_INTERLACE_NONE, so png_write_image makes a single pass that writes each row in order, and the loop issues the same sequence. Encode takes the image and the stride that EncodePng has already computed for its size check, so the factor of 3 is not calculated a second time.

I considered keeping the table and moving only the cleanup. That would leave Encode taking a width, a height and an array that all have to agree with one another, while the RgbImage already holds them together. Passing the image makes the relation plain, and the size check in EncodePng still runs before any row pointer is formed. The loop counter in Encode is an int, initialised after setjmp and not read once a jump has landed, so it raises no question about values changed between setjmp and longjmp.

The third repetition is the "PNG: " prefix, written in the throws for an empty picture, for a mismatched buffer and for an encoder failure. The direct out-of-memory check would make a fourth. A small [[noreturn]] function, Fail, adds the prefix and throws PngError, so each check states only its reason. I leave local file errors out of it, because the comment at the top says they are passed on as a PngError, and adding a prefix would alter their text.

For a picture of width 4 and height 2 with 24 bytes in rgb, stride is 12. Today rows holds two pointers, at offsets 0 and 12, and png_write_image walks them. In the new code the loop passes the same offsets, 0 for y = 0 and 12 for y = 1, to png_write_row, so the encoded bytes are the same. With 23 bytes in rgb, both forms stop at the size check with "PNG: the pixel buffer does not match the picture's size". With width 0, both give "PNG: the picture is empty".

If libpng fails partway, the setjmp branch today frees the structures and returns false, and EncodePng throws the prefix followed by sink.error. In the new code that branch only returns false, the thrown text is composed from the same two pieces, and the structures are released as the exception leaves EncodePng. The signature of EncodePng does not change, so the device command that hands its result to a local output writer is unaffected. Two comments need to follow: the overview at the top, which describes the row pointers, and the note on the zeroed error buffer, which names Encode as one of its writers.

Tests should pin down what must not move. A small picture such as the 4 by 2 one, with a different value in each byte, should decode back to the same pixels, which would catch a wrong row offset. A picture of height 1 covers the shortest loop. The empty picture and the mismatched buffer should be checked for their full exception texts. Allocation failure is hard to provoke without a hook into libpng, so I would rely on reading that path instead of adding machinery for it.

@@ -1,7 +1,7 @@
 /*
  * Encodes an 8-bit RGB picture to PNG bytes in memory with libpng and can write those bytes to a
- * local file. EncodePng checks the picture, points one row pointer into the pixel buffer per row
- * and passes them to Encode, which drives libpng. libpng's write callback appends output to a
+ * local file. EncodePng checks the picture, holds libpng's structures in a PngWriteStructs and
+ * calls Encode, which feeds the pixel rows to libpng. libpng's write callback appends output to a
  * string through PngSink, and its error callback stores the message there and jumps back to
  * Encode's setjmp point. SavePngFile encodes completely before writing anything and passes on a
  * local file error as a PngError.
@@ -17,6 +17,11 @@
 
 namespace vxk {
 namespace {
+
+// Reports a picture that could not be encoded.
+[[noreturn]] void Fail(const std::string& reason) {
+  throw PngError("PNG: " + reason);
+}
 
 // libpng reports errors by longjmp; nothing with a destructor lives in the frame that sets the
 // jump point, so the jump skips no clean-up.
@@ -47,57 +52,53 @@
 // Warnings are dropped; only errors end the encoding.
 void OnWarning(png_structp, png_const_charp) {}
 
-// rows holds height pointers to 3 * width bytes each.
-bool Encode(PngSink& sink, png_uint_32 width, png_uint_32 height, png_bytepp rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
-  if (!png) {
-    std::snprintf(sink.error, sizeof sink.error, "out of memory");
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    std::snprintf(sink.error, sizeof sink.error, "out of memory");
-    return false;
-  }
-  // setjmp returns 0 when first called; after OnError jumps here it returns 1, and both libpng
-  // structures are freed before reporting failure.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+// Owns libpng's two write structures; info is null when either could not be allocated. It must
+// live outside the frame that sets the jump point, so that a longjmp never skips its destructor.
+struct PngWriteStructs {
+  explicit PngWriteStructs(PngSink& sink)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+  PngWriteStructs(const PngWriteStructs&) = delete;
+  PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
+// image.rgb holds image.height rows of stride bytes each. False leaves the reason in sink.error.
+bool Encode(PngSink& sink, png_structp png, png_infop info, const RgbImage& image,
+            size_t stride) {
+  // setjmp returns 0 when first called; after OnError jumps here it returns 1. The caller owns
+  // the libpng structures and frees them either way.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &sink, OnWrite, OnFlush);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+               static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  for (int y = 0; y < image.height; ++y) {
+    png_write_row(png, image.rgb.data() + static_cast<size_t>(y) * stride);
+  }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
 }  // namespace
 
 std::string EncodePng(const RgbImage& image) {
-  if (image.IsNull()) throw PngError("PNG: the picture is empty");
+  if (image.IsNull()) Fail("the picture is empty");
   // Three bytes a pixel: a 4×2 picture has a 12-byte stride and needs exactly 24 bytes in rgb.
   const size_t stride = static_cast<size_t>(image.width) * 3;
   if (image.rgb.size() != stride * static_cast<size_t>(image.height)) {
-    throw PngError("PNG: the pixel buffer does not match the picture's size");
-  }
-  std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-  for (size_t y = 0; y < rows.size(); ++y) {
-    // libpng's row type is non-const, hence the cast on pointers into the caller's const buffer.
-    rows[y] = const_cast<png_bytep>(image.rgb.data() + y * stride);
+    Fail("the pixel buffer does not match the picture's size");
   }
   std::string out;
-  // The error buffer starts zeroed, so it holds an empty string until Encode or OnError writes a
-  // message.
+  // The error buffer starts zeroed, so it holds an empty string until OnError writes a message.
   PngSink sink{&out, {}};
-  if (!Encode(sink, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
-              rows.data())) {
-    throw PngError(std::string("PNG: ") + sink.error);
-  }
+  PngWriteStructs structs(sink);
+  if (!structs.info) Fail("out of memory");
+  if (!Encode(sink, structs.png, structs.info, image, stride)) Fail(sink.error);
   return out;
 }
 
